The sequence tests leave part of what a component can do with its sequences unchecked. A wait for fewer than one frame, a condition that already holds when the wait begins, and waiting while something stays true have no case. Neither does stopping all of a component's sequences at once, or cancelling its delayed calls. A regression in any of these would go unnoticed. Please cover them, including that another component's sequences survive a stop and that cancelling delayed calls leaves running sequences alone. The checks must describe today's behaviour, so the engine itself stays as it is.

I start from what Runner can already do. Its condition() coroutine waits on waitUntil and appends "flag" once the wait is over, and forever() appends "tick" and loops. The engine also offers waitWhile, and waitFrames accepts any int, so a caller can pass zero or a negative number. No Runner coroutine uses waitWhile, and none lets a test choose the frame count. Those two gaps need new coroutines, while the other missing cases can reuse the existing ones.

The frame count matters because the sequence header raises anything below one to a single frame. Game code that computes a count and arrives at zero therefore still yields once. If that clamp were lost, the result would depend on how the scheduler treats a zero or negative count. I add someFrames(int count), which appends "wait", awaits waitFrames(count) and appends "done". With a count of 0, steps is {"wait"} when startSequence returns and {"wait", "done"} after one call to eng().frame(0.016f). A count of -3 gives the same two lists.

I compare the whole list both before and after the frame. If I looked only after the frame, a wait that did not suspend at all would also pass, because "done" would already be in the list by then. The first comparison excludes that, and the second excludes a wait that takes longer than one frame. The count goes into the failure message, since the loop covers two values and a bare mismatch would not tell them apart.

Conditions behave differently from frame counts. The condition awaiter evaluates its predicate before it suspends, so a predicate that is already true costs no frame. To pin that down, I set flag to true before starting condition() and expect {"flag"} as soon as startSequence returns. I run one more frame afterwards and expect the same list, so a sequence that finished inside the start call is also shown not to resume again.

For the opposite wait I add whileFlag(), which appends "clear" once flag is false. Its predicate is a named local, because the sequence header asks for lambdas to be hoisted out of the co_await expression. With flag true, one frame leaves steps empty. After flag becomes false, the next frame gives {"clear"}. Starting whileFlag() again with flag still false gives {"clear", "clear"} without another frame, so the immediate pass is covered for this form as well. If the negation inside waitWhile were lost, the first start would append "clear" straight away and the check for an empty list would fail.

Reusing condition() with a parameter that selects the kind of wait is an alternative. I prefer a separate coroutine, because each one then reads as a single script and its word in steps says which wait has ended. The cost is a few lines in Runner.

Stopping everything at once needs more than one sequence, otherwise it would prove no more than stopping a single handle. I start forever() and seconds(0.01f) on one runner and forever() on a second runner that belongs to another object. After stopAllSequences on the first runner, both of its handles must report not running, while the other runner's handle must still be running. One frame of 0.016 s is longer than the 0.01 s wait, so a surviving sequence would append "done" or another "tick". The first runner must stay at {"tick", "wait"}, and the other must reach {"tick", "tick"}.

Delayed calls have their own cancel function, so they get their own test. I queue two calls, at 0.01 s and 0.03 s, cancel them and run two frames of 0.02 s. Both delays lie within that 0.04 s, so count stays at 0 only if both calls are gone. A forever() sequence runs on the same component. It must show 3 steps at that point, one from the start and two from the frames, which proves that the cancel does not reach sequences. A further call at 0.01 s followed by one 0.02 s frame must bring count to 1, so cancelling does not block later calls.

There is one question that I deliberately leave out, namely whether stopAllSequences also removes pending delayed calls. The scheduler's own stop function takes a flag for that, but which value the component passes still has to be checked. A test that guessed it could pin down the wrong rule. For the same reason I use isRunning on handles instead of runningCount right after the stop, since the moment at which the scheduler updates that count is probably an internal matter.

Nothing existing has to change. The new coroutines stand beside condition() and forever(), and each new test follows the one closest to it in subject. All frame times are still passed in by hand, so the results do not depend on the real clock.

@@ -41,6 +41,17 @@
         co_await waitUntil(ready);
         steps.push_back("flag");
     }
+    Sequence someFrames(int count) {
+        steps.push_back("wait");
+        co_await waitFrames(count);
+        steps.push_back("done");
+    }
+    Sequence whileFlag() {
+        // A named local, as the header asks for lambdas used in a co_await.
+        auto busy = [this] { return flag; };
+        co_await waitWhile(busy);
+        steps.push_back("clear");
+    }
     Sequence forever() {
         for (;;) {
             steps.push_back("tick");
@@ -60,6 +71,16 @@
     eng().frame(0.016f);
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(eng().sequences().runningCount(), 0u);
+}
+
+TEST_F(Sequences, FrameCountsBelowOneStillWaitOneFrame) {
+    for (int count : {0, -3}) {
+        auto runner = eng().createObject("R")->addComponent<Runner>();
+        runner->startSequence(runner->someFrames(count));
+        EXPECT_EQ(runner->steps, (std::vector<std::string>{"wait"})) << "count " << count;
+        eng().frame(0.016f);
+        EXPECT_EQ(runner->steps, (std::vector<std::string>{"wait", "done"})) << "count " << count;
+    }
 }
 
 TEST_F(Sequences, SecondsOfGameTime) {
@@ -91,6 +112,29 @@
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"flag"}));
 }
 
+TEST_F(Sequences, ConditionThatAlreadyHoldsCostsNoFrame) {
+    auto runner = eng().createObject("R")->addComponent<Runner>();
+    runner->flag = true;
+    runner->startSequence(runner->condition());
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"flag"}));
+    eng().frame(0.016f);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"flag"}));
+}
+
+TEST_F(Sequences, WhileWaitsEndWhenTheConditionTurnsFalse) {
+    auto runner = eng().createObject("R")->addComponent<Runner>();
+    runner->flag = true;
+    runner->startSequence(runner->whileFlag());
+    eng().frame(0.016f);
+    EXPECT_TRUE(runner->steps.empty());
+    runner->flag = false;
+    eng().frame(0.016f);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"clear"}));
+    // The flag is false from the start this time, so the wait passes inside startSequence.
+    runner->startSequence(runner->whileFlag());
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"clear", "clear"}));
+}
+
 TEST_F(Sequences, DroppedOnDeactivationButNotOnComponentDisable) {
     auto object = eng().createObject("R");
     auto runner = object->addComponent<Runner>();
@@ -125,6 +169,22 @@
     EXPECT_EQ(eng().sequences().runningCount(), 0u);
 }
 
+TEST_F(Sequences, StopAllReachesOnlyTheSequencesOfThatComponent) {
+    auto runner = eng().createObject("R")->addComponent<Runner>();
+    auto other = eng().createObject("Other")->addComponent<Runner>();
+    auto first = runner->startSequence(runner->forever());
+    auto second = runner->startSequence(runner->seconds(0.01f));
+    auto kept = other->startSequence(other->forever());
+    runner->stopAllSequences();
+    EXPECT_FALSE(runner->isRunning(first));
+    EXPECT_FALSE(runner->isRunning(second));
+    EXPECT_TRUE(other->isRunning(kept));
+    // Long enough for the 0.01 s wait to end, had it survived.
+    eng().frame(0.016f);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"tick", "wait"}));
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"tick", "tick"}));
+}
+
 TEST_F(Sequences, DelayedCallsRunOnceAndStopWithTheObject) {
     auto object = eng().createObject("R");
     auto runner = object->addComponent<Runner>();
@@ -147,4 +207,22 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(Sequences, CancellingDelayedCallsLeavesSequencesRunning) {
+    auto runner = eng().createObject("R")->addComponent<Runner>();
+    int count = 0;
+    runner->startSequence(runner->forever());
+    runner->invoke([&count] { ++count; }, 0.01f);
+    runner->invoke([&count] { ++count; }, 0.03f);
+    runner->cancelInvokes();
+    // The two frames add up to 0.04 s, which is past both delays.
+    eng().frame(0.02f);
+    eng().frame(0.02f);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(runner->steps.size(), 3u);
+    // Cancelling covers the calls made so far, not later ones.
+    runner->invoke([&count] { ++count; }, 0.01f);
+    eng().frame(0.02f);
+    EXPECT_EQ(count, 1);
+}
+
 }  // namespace
